The tests for opening a picture pin down too little of what a cancelled or failed open must leave alone. The cancelled panel is tried only while calibrating. After an unreadable file, the points are merely counted, so a changed position or typed world value would go unnoticed. When a picture is opened by path, the result is ignored and an unreadable path is never tried. Please cover cancelling during acquisition and failing by path. Check that the document, the view, the shown table, the mode and the mode button survive, and that acquisition still works afterwards.

The header of PlotmeterManager promises that when a picture cannot be opened, the user is told why and the document on show is unchanged. The tests confirm this only in part. After the unreadable picture, they expect three calibration rows, one data row, acquireMode and the acquisition table in the data area. Those are counts and pointers. They say nothing about what the rows contain, nor about which mode button is selected.

The cancelled panel has a similar gap. The present test expects openPlotFile to return false, the same view, one calibration row and one panel made. A single calibration row means the user is still calibrating, which is the state with the least to lose. Cancelling after a fit, with data already taken, is the case where a careless reset would hurt, and it deserves its own test. I also add the expected calMode to the present test, since that test never states the mode.

Opening by path has two gaps. The call to openPlotAtPath with other.png drops its bool result, so a version that showed the picture but returned false would pass. The failing side of the same function is not tried in this test at all, although callers depend on that result to know whether anything was opened.

The central need is one comparison that covers the whole state. Document already has an operator== over the picture, the PDF page, the calibration, the axes, the series, the active series and the measurements. I therefore copy the document before the attempt and compare it afterwards. The alternative is to read each cell of both tables before and after, but that is longer and still misses the axes and the picture path. The copy carries the observer pointer along, which is harmless because I never change the copy, so it never notifies anyone.

The document does not know what the window shows, so the snapshot also holds the view, the view in the data area, the mode and the selected button. The check afterwards compares the plot area with the same view pointer, so a controller that kept its view but cleared the scroll view would fail. I use one EXPECT for each of these values instead of a single equality on the whole struct, because a failure then names the part that changed. The document goes through EXPECT_TRUE, since printing it through EXPECT_EQ would probably give only raw bytes.

Take a concrete fault: a failed open that moves the data point from (10, 10) to (0, 0). Under the present lines, acquireMatrix still has one row and the test passes. With the snapshot, the document holding (0, 0) differs from the copy holding (10, 10), and the comparison fails. Likewise, a failure that puts the mode buttons back on row 0 while the mode stays acquireMode passes the present checks, but fails once the saved selection of 1 is compared.

An unchanged document does not prove that the fitted transform is still in force, because the fit belongs to the controller and not to the document. After the unreadable picture I therefore click once more, at (20, 20). The fixture's calibration gives world x as 10 + x/5 and world y as 20 + 3y/10, so the new row must show 14 and 26. I allow a tolerance of 1e-9 because the values come from a least-squares fit. The row count is an ASSERT, since asking for a cell in a missing row would be out of range.

For the failing path I use notes.txt, which is not among the pictures the fake platform knows. openPlotAtPath should return false with one alert titled "Can't Open Image" that mentions the file. I check only that the name occurs in the message, not its exact wording. The panel count stays at 1 there, because openPlot uses the panel once during setup and the path route should not make another. In the cancelled case I follow the comparison with a click and expect two data rows, which shows that the controller is still acquiring.

The existing checks stay, even where the snapshot overlaps them, because the literal counts of three and one also guard the setup: a snapshot of an empty document would compare equal and prove nothing. The helpers fit in this file's unnamed namespace, since they serve only these tests, and the shared fixture needs no change. Everything here should hold with the controller as it is, because it follows from the contract in its header and from the checks already made for the panel.

@@ -9,6 +9,32 @@
 #include "view/PlotmeterView.h"
 
 namespace {
+
+// What a cancelled or failed open must leave as it was: the document with every point and
+// typed value, and what the window shows of it.
+struct Snapshot {
+    Document document;
+    PlotmeterView* view;
+    View* dataShown;
+    int mode;
+    int selectedButton;
+};
+
+Snapshot takeSnapshot(const PlotmeterManager& manager, const FakeWindow& window)
+{
+    return {manager.document(), manager.plotmeterView(), window.dataView.shown, manager.mode(),
+            window.modeButtons.selected};
+}
+
+void expectUnchanged(const Snapshot& before, const PlotmeterManager& manager, const FakeWindow& window)
+{
+    EXPECT_TRUE(manager.document() == before.document);
+    EXPECT_EQ(manager.plotmeterView(), before.view);
+    EXPECT_EQ(window.plotView.shown, before.view);
+    EXPECT_EQ(window.dataView.shown, before.dataShown);
+    EXPECT_EQ(manager.mode(), before.mode);
+    EXPECT_EQ(window.modeButtons.selected, before.selectedButton);
+}
 
 TEST_F(ControllerTest, OpeningAPlotShowsItAtItsSizeAndTargetsTheController)
 {
@@ -32,7 +58,21 @@
     EXPECT_FALSE(manager.openPlotFile());
     EXPECT_EQ(manager.plotmeterView(), before);
     EXPECT_EQ(manager.calMatrix()->numberOfRows(), 1);
+    EXPECT_EQ(manager.mode(), PlotmeterManager::calMode);
     EXPECT_EQ(platform.openPanelsMade, 1);
+}
+
+TEST_F(ControllerTest, CancellingTheOpenPanelInAcquisitionKeepsAcquiring)
+{
+    openPlot();
+    calibrateAndAcquire();
+    click(10, 10);
+    const Snapshot snapshot = takeSnapshot(manager, window);
+    platform.openAnswers.push_back({false, ""});
+    EXPECT_FALSE(manager.openPlotFile());
+    expectUnchanged(snapshot, manager, window);
+    click(20, 20);
+    EXPECT_EQ(manager.acquireMatrix()->numberOfRows(), 2);
 }
 
 TEST_F(ControllerTest, OpeningAPlotInAcquisitionStartsAFreshCalibration)
@@ -58,6 +98,7 @@
     click(10, 10);
     PlotmeterView* before = manager.plotmeterView();
     platform.openAnswers.push_back({true, "/home/ann/notes.txt"});
+    const Snapshot snapshot = takeSnapshot(manager, window);
     // true because the panel was confirmed; the image failure is reported only by the alert.
     EXPECT_TRUE(manager.openPlotFile());
 
@@ -71,15 +112,35 @@
     EXPECT_EQ(manager.acquireMatrix()->numberOfRows(), 1);
     EXPECT_EQ(manager.mode(), PlotmeterManager::acquireMode);
     EXPECT_EQ(window.dataView.shown, manager.acquireMatrix());
+    expectUnchanged(snapshot, manager, window);
+
+    // The fit is still in force: the next click gets its world values from it.
+    click(20, 20);
+    ASSERT_EQ(manager.acquireMatrix()->numberOfRows(), 2);
+    EXPECT_NEAR(value(manager.acquireMatrix(), 1, 2), 14.0, 1e-9);
+    EXPECT_NEAR(value(manager.acquireMatrix(), 1, 3), 26.0, 1e-9);
 }
 
 TEST_F(ControllerTest, OpeningAtAPathWorksLikeThePanel)
 {
-    manager.openPlotAtPath("other.png");
+    EXPECT_TRUE(manager.openPlotAtPath("other.png"));
     ASSERT_NE(manager.plotmeterView(), nullptr);
     EXPECT_EQ(manager.plotmeterView()->frame().size, (Size{800.0f, 600.0f}));
     // Opening by path never makes an open panel.
     EXPECT_EQ(platform.openPanelsMade, 0);
 }
 
+TEST_F(ControllerTest, UnreadablePictureAtAPathIsReportedAndChangesNothing)
+{
+    openPlot();
+    calibrateAndAcquire();
+    click(10, 10);
+    const Snapshot snapshot = takeSnapshot(manager, window);
+    EXPECT_FALSE(manager.openPlotAtPath("notes.txt"));
+    expectOneAlertSaying("Can't Open Image", "notes.txt");
+    expectUnchanged(snapshot, manager, window);
+    // The one panel is openPlot's.
+    EXPECT_EQ(platform.openPanelsMade, 1);
+}
+
 } // namespace
